The colony's size, the starting camera and the statistics panel can be chosen at start only through environment variables. The command line ignores every argument except `--version` and `--help`, so trying a larger colony means setting a variable first, and the help never mentions the possibility.

Let the game accept `--ants=N`, `--camera="X Y Z H V"` and `--statistics`, each taking precedence over its environment variable, and describe them in `--help`. An ant count outside the measured range, or a camera without five numbers, should stop the start with a message on standard error and exit status 2. Unknown arguments stay ignored, and the environment variables keep working as they do now.

The entry point builds a `StartRequest` from the environment: `frameMeasuringFromEnvironment()` fills the pacing, `benchCamera()` reads `TAVRELLE_BENCH_CAMERA`, `antCountFromEnvironment` reads the colony's size, and `TAVRELLE_BENCH_STATISTICS` opens the panel. The command line reaches only `answeredCommandLine`, which compares each argument with `--version` and `--help` and passes over the rest. The request can already carry everything that is wanted here. What is missing is a second way to fill three of its fields.

Take `tavrelle --ants=2000` with no variables set. Under the present lines neither comparison matches, `antCountFromEnvironment` returns its fallback, and the colony has the game's own 500 ants with no sign that the argument was dropped. Under the new lines the request leaves the environment step with 500, then the option replaces that with 2000. With `TAVRELLE_ANT_COUNT=1000` also set, the environment gives 1000 and the option still makes it 2000, because the command line is read last.

That order is the main design decision. An argument belongs to one particular start, while a variable may linger in the shell from an earlier measuring run, so the argument should win. Reading the options after the environment gives this with plain assignments and needs no record of where a value came from. The statistics option only ever sets the flag to true, so its absence leaves the variable's answer as it was. If an option is given twice, the last one holds.

I could turn each option into its environment variable and let the existing readers do the work. That would be short, but there is no portable standard call to set a variable, and `antCountFromEnvironment` answers a bad number with its fallback. For a variable that fallback is documented behaviour, and I leave it alone. For an option typed by hand it would be misleading: someone who asks for `--ants=2k` would watch 500 ants and think they were seeing 2000. So the option needs a parser that can say no, and `antCountFrom` returns an empty optional for that. It uses the same limits, 1 to `kMaxMeasuredAnts`, so that the option and the variable accept the same range.

The camera is different, because `benchCamera` already returns an optional. Its scan of five floats is exactly what the option needs, so I make it a function of the text, `cameraFrom`, and hand it either the variable or the option's value. The null check stays because `std::getenv` may return null. The variable therefore behaves as before, including falling back to the start camera when fewer than five numbers are found. The scan stops after the fifth number, so anything after it is ignored for the option too. I keep that rather than have two notions of a camera text.

For example, `--camera="0 5 3 1.5"` has four numbers. Today the argument is ignored and the game starts at its usual camera. With the change `cameraFrom` returns nothing, a line on standard error says which five numbers are expected, and the process returns 2. With a fifth number, as in `--camera="0 5 3 1.5 -0.2"`, the request holds the position 0, 5, 3 with a horizontal angle of 1.5 and a vertical angle of -0.2.

The options take their value after an equals sign, which keeps each one inside a single argument. The likely slip is `--ants 2000` with a space. If the bare `--ants` were treated as unknown, the request would be dropped silently again, so `optionValue` returns an empty string for an option without an equals sign, and the parsers refuse an empty string. Something like `--antsy` matches the prefix but goes on with another letter, so it yields null and is ignored like any unknown argument. `--camera` goes through the same helper.

The refusal happens in `main` before `StartUp` is created, so a bad value ends the process before any of the start's steps run. `--version` and `--help` are still looked for first across the whole command line, which means that `--ants=0 --help` prints the help and returns 0 instead of complaining about the count. That seems the right outcome for someone asking how the option works.

The help has to follow. Its first usage line stays and a second one shows the new options. "With neither option" no longer reads clearly once there are five options, so it names `--version` and `--help`. The ant limit is printed from `kMaxMeasuredAnts` so that the text cannot drift from the check. The comment at the top says that only two arguments are read, which becomes false, so it is rewritten. I also include `<optional>` directly, since this source now uses it in several functions. The one compatibility cost is that a script which already passes one of these three names, until now without effect, will get that effect.

Tests should pin down the refusals, which need no window: `--ants=0`, `--ants=1000001`, `--ants=12x`, a bare `--ants` and a four-number camera should each return 2 with text on standard error and nothing on standard output. `--ants=0 --help` should return 0. A check that the help names the three options is cheap as well. Precedence over the environment needs a real start, so it probably belongs with the whole-program measuring runs, if those can observe the colony's size.

@@ -1,10 +1,12 @@
 // Entry point: the game started with the switches of measuring runs read from the environment
-// (README, "Measuring"), then the loop until Escape or the window closes. Of the command line only
-// --version and --help are read (each prints and exits); every other argument is ignored.
+// (README, "Measuring") and then the start's options of the command line, which win over them; then
+// the loop until Escape or the window closes. --version and --help print and exit instead; an
+// argument that is none of these is ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,9 +30,8 @@
 
 namespace {
 
-// The rendering benchmark's camera: TAVRELLE_BENCH_CAMERA="x y z horizontal vertical".
-std::optional<StartCamera> benchCamera() {
-  const char* text = std::getenv("TAVRELLE_BENCH_CAMERA");
+// A camera written "x y z horizontal vertical"; none without a text or without its five numbers.
+std::optional<StartCamera> cameraFrom(const char* text) {
   StartCamera camera;
   if (!text || std::sscanf(text, "%f %f %f %f %f", &camera.position.x, &camera.position.y, &camera.position.z,
                            &camera.horizontalAngle, &camera.verticalAngle) != 5)
@@ -55,16 +56,61 @@
     }
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf("Usage: tavrelle [--version | --help]\n"
+                  "       tavrelle [--statistics] [--ants=N] [--camera=\"X Y Z H V\"]\n"
                   "Tavrelle %s: fly through a kitchen, put down pizzas and watch 500 ants follow their scent.\n"
-                  "With neither option the game starts (any other argument is ignored).\n"
+                  "Without --version and --help the game starts (any unknown argument is ignored).\n"
                   "  --version  print the version and exit\n"
                   "  --help     print this help and exit\n"
+                  "The game can start:\n"
+                  "  --statistics          with the statistics panel (F3) open\n"
+                  "  --ants=N              with N ants, 1 to %ld\n"
+                  "  --camera=\"X Y Z H V\"  with the camera at X Y Z, its horizontal and vertical angles H V (radians)\n"
                   "In the game, F1 shows the controls. More in the README: %s\n",
-                  kTavrelleVersion, readmePlace().c_str());
+                  kTavrelleVersion, kMaxMeasuredAnts, readmePlace().c_str());
       return true;
     }
   }
   return false;
+}
+
+// A colony's size, within the bounds of TAVRELLE_ANT_COUNT; none when it is not such a number.
+std::optional<int> antCountFrom(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxMeasuredAnts) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The value of an argument "option=value", empty for the bare option; null for another argument.
+const char* optionValue(const char* argument, const char* option) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return nullptr;
+  if (argument[length] == '\0') return argument + length;
+  return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// The start's options, put over what the request holds; false, with a line on the standard error,
+// at a value that cannot be used.
+bool readStartOptions(int argc, char** argv, StartRequest& request) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--statistics") == 0) {
+      request.statistics = true;
+    } else if (const char* ants = optionValue(argv[i], "--ants")) {
+      const std::optional<int> count = antCountFrom(ants);
+      if (!count) {
+        std::fprintf(stderr, "tavrelle: --ants=N takes a number from 1 to %ld\n", kMaxMeasuredAnts);
+        return false;
+      }
+      request.antCount = *count;
+    } else if (const char* camera = optionValue(argv[i], "--camera")) {
+      request.camera = cameraFrom(camera);
+      if (!request.camera) {
+        std::fprintf(stderr, "tavrelle: --camera=\"X Y Z H V\" takes five numbers\n");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,10 +120,12 @@
   StartRequest request;
   request.playerSettings = true;
   request.measuring = frameMeasuringFromEnvironment();
-  request.camera = benchCamera();
+  // TAVRELLE_BENCH_CAMERA="x y z horizontal vertical": the rendering benchmark's camera.
+  request.camera = cameraFrom(std::getenv("TAVRELLE_BENCH_CAMERA"));
   request.antCount = antCountFromEnvironment(request.antCount);
   // TAVRELLE_BENCH_STATISTICS=1: the statistics panel (F3) from the first frame.
   if (const char* statistics = std::getenv("TAVRELLE_BENCH_STATISTICS")) request.statistics = *statistics == '1';
+  if (!readStartOptions(argc, argv, request)) return 2;
   // The start-up and the game live until the process ends, reachable to the end. The platform
   // runs the steps (the browser between its events), then the loop.
   static StartUp* startUp = new StartUp(request);
